The failed-sync save test has no case where the saved name is a symbolic link. Cover a link to a file, a dangling link and a link to a file with two hard links, and check that the link survives the failure, since losing it would silently detach the name from its file.

Each case in this table prepares a folder, and the loop then saves through `g.dat` and looks at what is left. The case whose ending stands here gives the file a second hard link, so `g.dat` is a regular file there. A symbolic link takes the save through one more step, because the file to protect and the place for the temporary file are found by following the link. `AtomicFile` promises that a link it follows stays, and that a failed overwrite leaves the previous file as it was. That promise deserves a check at the sync as well, which the test can already make fail through `nextSyncFails`.

New table rows alone are not enough. `contentOf` and `fs::exists` both follow links, so they describe the file behind `g.dat` and not the name itself. Suppose a faulty save swapped the link for a regular file holding "old\n", with `real.dat` still beside it. The content check would read "old\n" and the count would be 2, exactly as for a correct save. So I record `fs::is_symlink` for `g.dat` right after `c.prepare(dir)` and compare it after the save. I prefer this to another field in the table, because the prepared folder already holds the answer and the existing rows can stay as they are. For those rows the comparison also states that a name that was no link does not become one.

The three cases have different outcomes. With `g.dat` pointing to a `real.dat` that holds "old\n", the old text must remain and the folder must hold 2 entries, the link and the file. A dangling link must still lead nowhere, so `left` is `nullptr` and the count is 1. `fs::exists` returns false for a dangling link, so the existing else branch fits it unchanged. A `real.dat` wrongly created would fail both that check and the count.

The third case points the link at a file that also has the name `other.dat`. A file with several hard links is written in place, so the new text is already in it when the sync reports its error. The expected content is therefore "new\n", as in the case without a symbolic link, and the count is 3. A temporary file left in the folder would raise the count in any of the three cases, because the link and its file share that folder.

@@ -703,10 +703,25 @@
          fs::create_hard_link(d / "g.dat", d / "other.dat");
        },
        "new\n", 2},
+      {"link to a file",
+       [](const fs::path& d) {
+         writeText(d / "real.dat", "old\n");
+         fs::create_symlink("real.dat", d / "g.dat");
+       },
+       "old\n", 2},
+      {"dangling link", [](const fs::path& d) { fs::create_symlink("real.dat", d / "g.dat"); }, nullptr, 1},
+      {"link to a file with two links, written in place",
+       [](const fs::path& d) {
+         writeText(d / "real.dat", "old\n");
+         fs::create_hard_link(d / "real.dat", d / "other.dat");
+         fs::create_symlink("real.dat", d / "g.dat");
+       },
+       "new\n", 3},
   };
   for (const auto& c : cases) {
     const fs::path dir = gstest::freshDir("atomic");
     c.prepare(dir);
+    const bool link = fs::is_symlink(dir / "g.dat");  // the failed save must leave a link a link
     bool saved = true;
     std::string reason;
     {
@@ -725,6 +740,8 @@
     } else {
       EXPECT_FALSE(fs::exists(dir / "g.dat")) << c.what;
     }
+    // The checks above follow a link; this one looks at the name itself.
+    EXPECT_EQ(fs::is_symlink(dir / "g.dat"), link) << c.what;
     EXPECT_EQ(entriesIn(dir), c.entries) << c.what;
   }
 }
